The menu bar tests compare each item's shortcut with the expected table, but they never press one, and they never choose an item that should be disabled. The check of what the application enables on its own also names only some of the items, so a separator or an Edit item that is wrongly enabled would pass. Please cover every item in the expected bar when checking enabling. Also cover choosing by shortcut, for enabled and disabled items and for a combination that belongs to no item, and show that choosing an item refreshes its enabled state first.

The expected bar is a table of ItemRow values, and each row holds a name, a kind, a text, a shortcut and the autoEnable setting. What the table does not say is whether an item ends up enabled when only the application's handlers exist. That knowledge sits in the enabling test instead, as individual checks and a short list of names: FileSave, FileExport, FilePrint, EditCut and EditClear.

That list is incomplete. The separators UntitledMenu5, UntitledMenu4 and UntitledMenu3 are rows of the table, yet the enabling test asks nothing about them. The Edit menu is represented only by EditCut and EditClear, so its other rows are probably unchecked too. If a change to the application's enabling event switched one of these on, the loop over five names would still pass.

The second gap is in choosing. MenuBar offers choose, which is documented to run the enabling pass first and to do nothing for a disabled item, and chooseByShortcut, which looks up a string such as "Ctrl+S" and chooses its item. The quit test goes through choose with an item that is enabled. Neither the refusal of a disabled item nor the way from a shortcut to a handler is exercised, although users rely on both all the time.

I want the table to carry the missing fact, so I give ItemRow a member enabledAlone. The autoEnable column cannot stand in for it. FileOpen and AppleAbout have autoEnable set to false and are nevertheless enabled, because the application's own event enables them. An expectation derived from autoEnable would therefore be wrong for exactly the items that make this test interesting.

The new member defaults to false, and only four rows state true: FileOpen, FileQuit, HelpGotowebsite and AppleAbout. I prefer this to spelling out a second boolean in every row, because two adjacent booleans are easy to swap, and most rows would only repeat false. The initialisation stays valid, since a trailing aggregate member with a default initializer may be left out.

With that in place, the loop in the enabling test can walk expectedBar() and compare enabled() with enabledAlone for each row. For FileSave the result is the same as today: false is expected. For UntitledMenu5 the present loop makes no check at all, while the new loop expects false. This matches the rule that the pass disables every item without automatic enabling. The names in the old list are all rows of the table, so none of the earlier checks is lost, and the direct checks on FileQuit and on the first template element stay beside the loop.

To observe a choice I need a handler whose effect is visible. Application::bindMenuHandler accepts one by item name, so the fixture gets a helper, countChoices, which binds a handler that increments a counter and returns true. The App class declares actions for the two reset names, About and the website, so FileOpen and FileSave probably have no application handler that this would displace. The counter is a shared_ptr captured by value. The application object keeps the handler, and a reference to a local variable could dangle if that object outlived the test body.

The shortcut test then walks the same table. For FileOpen, linuxShortcut("Cmd+O") converted back with toString gives "Ctrl+O", which is the notation that chooseByShortcut documents. The enabling pass enables FileOpen, so I expect a count of 1 and a return value of true. For FileSave the string is "Ctrl+S", the pass leaves the item disabled, and the count has to stay 0. Reusing the table means that a row with a new shortcut is covered as soon as it is written.

Two kinds of row are skipped. Rows without a shortcut have nothing to press. Quit is skipped because choosing it asks the program to quit, and outside a running loop that request could linger; the test that follows already chooses it inside a loop. I also leave the return value unchecked for a disabled item. The header says true when one matched, which does not settle whether a disabled item counts as a match, and I do not want a test to decide that by accident.

The order of events inside choose deserves its own test, because the table walk cannot tell a fresh enabled state from an old one. I put each item in the wrong state by hand just before choosing it. FileOpen is set to disabled and must still run its handler once. FileSave is set to enabled and must not run its handler, and it must read as disabled afterwards. If choose looked at the old state, the counts would be 0 and 1 instead of 1 and 0. Setting FileSave only after FileOpen has been chosen matters, since the pass for FileOpen would otherwise already have corrected it.

The last case is a combination that no item has. "Ctrl+J" is absent from the expected shortcuts, and "Ctrl+Shift+O" differs from the shortcut of FileOpen only by a modifier, so it would catch a lookup that compares the letter alone. Both must return false, and the counter bound to FileOpen must remain 0. I keep this apart from the table walk because its inputs are not rows of the table.

All of this stays within the existing fixture, with the application object and no main window. That matters for dispatch, because a front window's handler would be asked before the application's and could take the choice away from the counter. It also means that no text field should have the focus, so the Edit items have nothing that could enable them. No new include is needed: shared_ptr comes from the memory header, which the test already relies on for make_unique, and the menu and application calls are declared by headers that the other tests use.

@@ -33,6 +33,9 @@
   Kind kind;
   std::string text, shortcut;
   bool autoEnable;
+  // Whether an enabling pass leaves the item enabled when only the application's handlers exist.
+  // This is not autoEnable: the application enables some items that have that setting off.
+  bool enabledAlone = false;
 };
 
 struct MenuRow {
@@ -46,14 +49,14 @@
   static const std::vector<MenuRow> bar = {
       {"UntitledMenu2",
        "File",
-       {{"FileOpen", Kind::Normal, "Open", "Cmd+O", false},
+       {{"FileOpen", Kind::Normal, "Open", "Cmd+O", false, true},
         {"FileSave", Kind::Normal, "Save As...", "Cmd+S", false},
         {"UntitledMenu5", Kind::Normal, "-", "", false},
         {"FileExport", Kind::Normal, "Export...", "Cmd+E", false},
         {"UntitledMenu4", Kind::Normal, "-", "", false},
         {"FilePrint", Kind::Normal, "Print", "Cmd+P", false},
         {"UntitledMenu3", Kind::Normal, "-", "", false},
-        {"FileQuit", Kind::Quit, "Quit", "Cmd+Q", true}}},
+        {"FileQuit", Kind::Quit, "Quit", "Cmd+Q", true, true}}},
       {"UntitledMenu1",
        "Edit",
        {{"EditCut", Kind::Normal, "Cut", "Cmd+X", false},
@@ -65,8 +68,8 @@
        {{"FormatsTemplateName", Kind::Normal, "TemplateName", "", false}}},
       {"HelpMenu",
        "Help",
-       {{"HelpGotowebsite", Kind::Normal, "Go to website...", "", true},
-        {"AppleAbout", Kind::About, "About\u2026", "", false}}},
+       {{"HelpGotowebsite", Kind::Normal, "Go to website...", "", true, true},
+        {"AppleAbout", Kind::About, "About\u2026", "", false, true}}},
   };
   return bar;
 }
@@ -103,6 +106,16 @@
   pf::MenuBar& bar() { return Menu::instance(); }
   // The result of find is dereferenced unchecked, so the Formats menu must be on the bar.
   const pf::MenuItem& formats() { return *bar().find("UntitledMenu0"); }
+  // Binds an application handler that only counts how often the item of that name is chosen. The
+  // handler shares the count, so it stays valid for as long as the application keeps the handler.
+  std::shared_ptr<int> countChoices(const std::string& name) {
+    auto count = std::make_shared<int>(0);
+    App::instance().bindMenuHandler(name, [count] {
+      ++*count;
+      return true;
+    });
+    return count;
+  }
 };
 
 TEST_F(MenuBarTest, MenusAndItemsComeInTheirOrderWithTheirSettings) {
@@ -220,8 +233,11 @@
     // Quit is enabled through its auto-enable setting; Open and About have that setting off and
     // rely on the application's pass.
     EXPECT_TRUE(bar().find("FileQuit")->enabled());
-    for (const char* name : {"FileSave", "FileExport", "FilePrint", "EditCut", "EditClear"})
-      EXPECT_FALSE(bar().find(name)->enabled()) << name;
+    // The whole table is walked, separators included, so no item can be enabled unnoticed.
+    for (const MenuRow& menu : expectedBar()) {
+      for (const ItemRow& w : menu.items)
+        EXPECT_EQ(bar().find(w.name)->enabled(), w.enabledAlone) << w.name;
+    }
     EXPECT_FALSE(menus::FormatsTemplateName(0)->enabled());
   }
 }
@@ -243,6 +259,47 @@
   bar().choose(*menus::HelpGotowebsite());
   // Comparing the whole list also catches a page opened twice or a second address.
   EXPECT_EQ(seen->urls, std::vector<std::string>{settings::productPageUrl()});
+}
+
+TEST_F(MenuBarTest, ShortcutsReachOnlyTheItemsThatAreEnabled) {
+  for (const MenuRow& menu : expectedBar()) {
+    for (const ItemRow& w : menu.items) {
+      // Quit has its own test below, as choosing it asks the program to quit.
+      if (w.shortcut.empty() || w.kind == Kind::Quit) continue;
+      SCOPED_TRACE(w.name);
+      const auto count = countChoices(w.name);
+      const std::string keys = linuxShortcut(w.shortcut).toString().toStdString();
+      const bool matched = bar().chooseByShortcut(keys);
+      EXPECT_EQ(*count, w.enabledAlone ? 1 : 0);
+      // For a disabled item only the silence of its handler matters, not the return value.
+      if (w.enabledAlone) {
+        EXPECT_TRUE(matched);
+      }
+    }
+  }
+}
+
+TEST_F(MenuBarTest, AShortcutOfNoItemChoosesNothing) {
+  const auto opened = countChoices("FileOpen");
+  // The second one differs from the shortcut of FileOpen only by a modifier.
+  for (const char* keys : {"Ctrl+J", "Ctrl+Shift+O"})
+    EXPECT_FALSE(bar().chooseByShortcut(keys)) << keys;
+  EXPECT_EQ(*opened, 0);
+}
+
+// Each item is put in the wrong state just before it is chosen; the pass has to correct it.
+TEST_F(MenuBarTest, ChoosingGoesByAFreshEnablingPass) {
+  const auto opened = countChoices("FileOpen");
+  menus::FileOpen()->setEnabled(false);
+  bar().choose(*menus::FileOpen());
+  EXPECT_EQ(*opened, 1);
+
+  const auto saved = countChoices("FileSave");
+  pf::MenuItem& save = *bar().find("FileSave");
+  save.setEnabled(true);
+  bar().choose(save);
+  EXPECT_EQ(*saved, 0);
+  EXPECT_FALSE(save.enabled());
 }
 
 TEST_F(MenuBarTest, QuitEndsTheEventLoopWithZero) {
